Opening a regular file for reading can fail for a passing reason. On Linux, when another process holds a conflicting lease on the file, the open is refused at once with EWOULDBLOCK, although the holder is usually about to give the lease up. A signal that arrives during the open also makes it fail, with EINTR. Readable files are then reported as unreadable.

Both the path and the folder forms should get past these two conditions. Waiting for a lease must stay limited to about one second, after which the same error is reported as today. Pipes, devices, sockets and folders must still be refused without that wait.

The open in OpenRegular is a single openat call with O_NONBLOCK, and nearly every errno it returns becomes a final answer. Only ENXIO gets separate treatment, because a socket cannot be opened and counts as not regular. Everything else becomes Failure::CannotOpen with the errno copied. That is right for ENOENT or EACCES, but wrong for two values that say nothing lasting about the file: EINTR and EWOULDBLOCK.

EWOULDBLOCK is a consequence of the flag itself. O_NONBLOCK is there so that a FIFO without a writer cannot hold up the open. On Linux the same flag changes what happens when another process holds a write lease on a regular file, as a file server may do for a file that its client caches. Without the flag the kernel would make the open wait until the lease is released. With it, the kernel still asks the holder to give the lease up, but fails our call immediately. So we trigger the release and then do not stay to benefit from it.

EINTR is the simpler case. ReadSome already loops around pread until the call is not interrupted, so the code accepts that signals can arrive during file calls. The openat and fstat calls have no such loop, yet on a network or user-space file system they can be interrupted too. I want one rule for all of them, so I move the loop into a small template, Uninterrupted, and ReadSome uses it as well. Its results stay the same: a count, 0 at the end, or -1 with error_ set from errno.

For the lease, the obvious alternative is to drop O_NONBLOCK on a second attempt and let the kernel wait. I reject it for two reasons. The name could refer to a FIFO by the time of the second open, and that open could then block indefinitely, which is exactly what the flag prevents. Even for a regular file, the wait would last as long as the kernel's lease break time, commonly 45 seconds, and the caller could not shorten it. Repeating the non-blocking open keeps the protection on every attempt and leaves the limit in our hands.

The pauses start at 1 ms and double up to 512 ms. That makes ten pauses adding up to 1023 ms, and at most eleven attempts apart from those repeated for signals. A short first pause suits a holder that reacts promptly, while doubling keeps the number of system calls small when the holder is slow. I prefer this to a fixed interval, which would have to be either wasteful or sluggish. The sleep comes from std::this_thread::sleep_for, so no platform-specific timer code is needed.

Take a file whose holder releases the lease 20 ms after being asked. Today openat returns -1 with EWOULDBLOCK, and the caller gets CannotOpen with that error straight away. With the wait, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the calls themselves. The sixth attempt succeeds, and the result carries the descriptor and the size as for any other file. If the holder never reacts, the last attempt fails after about a second and the caller gets the same CannotOpen with EWOULDBLOCK as now.

A device driver may also answer a non-blocking open with EAGAIN, which has the same value as EWOULDBLOCK on the platforms that matter here. Waiting a second for a device that would be refused anyway is pointless. So after the first such failure I look the name up with fstatat and wait only if it is a regular file. This does not weaken the principle that the type comes from the open file: the lookup decides only whether to wait, and whatever a later attempt opens still goes through fstat and S_ISREG. A file without a lease conflict never reaches the lookup, so an ordinary open makes no additional system call.

That lookup can overwrite errno, and so can the sleep. If OpenRegular kept reading errno after the helper returned, it could report the wrong reason. OpenWaitingForLease therefore stores the errno of its latest openat in an error parameter, and OpenRegular uses that value both for the ENXIO comparison and for out.error. The fstat failure branch can still read errno directly, because nothing runs between the failed call and the assignment.

The noticeable cost is time: an open of a leased file can now take about a second before it fails. Both forms share OpenRegular, so this applies to RegularFile and to the descriptors handed out by OpenRegularFile, which the window program uses for its file reads. A folder scan that meets many stubborn leases would pay the wait for each one. I consider a second acceptable against losing a readable file, but whether any caller runs on a thread that must stay responsive still has to be checked.

A test for the lease belongs on Linux with a local file system. A second process takes a write lease with fcntl, releases it shortly after being signalled, and the open is expected to succeed with the right size. A second case keeps the lease and expects EWOULDBLOCK after roughly a second, with a generous upper margin so that a loaded machine does not break it.

The refusals need pinning down too. A FIFO without a writer must still come back promptly as not regular, and a folder must still give EISDIR. For signals, a test could install a handler without SA_RESTART, but a local open is rarely interruptible, so such a test would prove little. I would rather rely on the shared loop being short enough to check by reading.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/fs/regular_file.h"
 
@@ -13,6 +15,16 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. On a network
+// or user-space file system that can happen to an open as well as to a read.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool Adopt(const OpenedRegularFile& opened, std::intptr_t& handle, bool& notRegular, int& error) {
   notRegular = opened.failure == OpenedRegularFile::Failure::NotRegularFile;
@@ -27,7 +39,8 @@
 // The open of both forms. handOut: the descriptor goes to a caller that may
 // read it as a stream, so it is put back in blocking mode; a RegularFile only
 // reads at offsets, where O_NONBLOCK changes nothing for a regular file, and
-// saves the system call (one per file of a scan).
+// saves the system call (one per file of a scan). Both forms wait a limited time
+// for another process to give up its lease on the file.
 OpenedRegularFile OpenRegular(int folderFd, const char* name, bool handOut);
 
 }  // namespace
@@ -48,33 +61,66 @@
 }
 
 long long RegularFile::ReadSome(std::uint64_t offset, std::size_t length, char* out) const {
-  for (;;) {
-    ssize_t got = ::pread(static_cast<int>(handle_), out, length, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      error_ = errno;
-      return -1;
-    }
-  }
+  const ssize_t got = Uninterrupted([&] {
+    return ::pread(static_cast<int>(handle_), out, length, static_cast<off_t>(offset));
+  });
+  if (got < 0) error_ = errno;
+  return got;
 }
 
 namespace {
 
+// The pauses between two tries to open a leased file: each is twice the one
+// before, from the first to the longest, about one second in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{512};
+
+// Only decides whether waiting is worth it; the type that counts is still taken
+// from the open file.
+bool NamesRegularFile(int folderFd, const char* name) {
+  struct stat st {};
+  return Uninterrupted([&] { return ::fstatat(folderFd, name, &st, 0); }) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// The descriptor, or -1 with the errno of the last try in error. On Linux an
+// open with O_NONBLOCK fails with EWOULDBLOCK while another process holds a
+// conflicting lease on the file, but it does ask the holder to give the lease
+// up: a later try succeeds. Every try keeps O_NONBLOCK, so that a FIFO put in
+// the file's place meanwhile cannot block.
+int OpenWaitingForLease(int folderFd, const char* name, int& error) {
+  const auto tryOpen = [&] {
+    const int fd = Uninterrupted([&] {
+      return ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    error = fd < 0 ? errno : 0;
+    return fd;
+  };
+  int fd = tryOpen();
+  if (error != EWOULDBLOCK || !NamesRegularFile(folderFd, name)) return fd;
+  for (auto pause = kFirstPause; error == EWOULDBLOCK && pause <= kLongestPause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    fd = tryOpen();
+  }
+  return fd;
+}
+
 OpenedRegularFile OpenRegular(int folderFd, const char* name, bool handOut) {
   OpenedRegularFile out;
-  const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int error = 0;
+  const int fd = OpenWaitingForLease(folderFd, name, error);
   if (fd < 0) {
     // A socket cannot be opened at all (ENXIO): it is not a regular file either.
-    if (errno == ENXIO) {
+    if (error == ENXIO) {
       out.failure = OpenedRegularFile::Failure::NotRegularFile;
     } else {
       out.failure = OpenedRegularFile::Failure::CannotOpen;
-      out.error = errno;
+      out.error = error;
     }
     return out;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     out.failure = OpenedRegularFile::Failure::CannotOpen;
     out.error = errno;
     ::close(fd);
